The constructor of TForm_kv9abmessungen spells out the same steps again for each combo box row, for each "<" proposal button and for the length unit label beside d. Grid positions are bare column numbers, explained only by a comment. Adding or moving a row therefore means copying several lines and keeping label, position and signal in step by hand. Please remove this repetition and make the column positions readable in the code. The dialog must stay as it is for users and tests: same layout, texts, tooltips, object names, tab order and behaviour on every change.

The constructor builds its grid row by row, and it already has two local lambdas for that: row_label and length_unit. They cover only part of the work. Each of the three combo rows still calls row_label, calls MakeCombo, puts the result into the grid and connects currentIndexChanged. The row number has to be given once for the label and again for the combo. If one of the two were changed alone, the label and its combo would end up on different rows, and the compiler would accept it.

The proposal buttons have the same weakness. The loop over the length rows wraps MakeButton with the caption "<" and a then_refill slot in a grid->addWidget call, and the propose-all button below the loop repeats that construction. Only the object name, the form method, the row and the column differ. The length_unit lambda does not help the row that shows d, because it always places its label in the grid, while the label after d belongs in d_row. So that code creates a QLabel and pushes it into length_units_ by hand.

The column numbers 0 to 4 are the third part of the problem. A comment lists their meaning, but the calls use the bare numbers, and a second comment for d speaks of columns 2 to 4. In a call such as addWidget(degree_unit_, 0, 2), a reader has to look up what 2 means and also remember which argument is the row.

I keep the approach the constructor already uses, namely local lambdas, and complete it. A combo_row lambda takes the row, the label text, the tooltip topic, the object name, the FormChoice and the slot, and returns the combo for the member to hold. A propose_button lambda builds and places one "<" button. The length_unit lambda now only creates and registers a label and leaves the placement to its caller, so it serves both the grid and d_row. A local enum names the five columns, and its enumerators start at 0, so each has exactly the value that the comment gave it.

I considered private member functions, but they would have to be declared in the class, and no code outside this constructor needs them. File-level functions would need the dialog, the grid, the form and the help callbacks as parameters, and then_refill is a protected member of FormDialog. A lambda that captures by reference has all of this at hand. I also leave the loop over the length rows as a loop, since it already describes each row only once. Only the placement inside it changes.

The fit row is the case that could tempt someone into a wrong generalisation. Alpha and pitch run a form method through then_refill, whereas a fit change only stores the position. If combo_row took a form method, fit would need a special path, or it would gain a refill that it does not have today. Therefore combo_row takes a std::function<void(int)>. The two then_refill results already have that type, and the fit lambda converts to it. The comment that explains the missing refill stays with the fit row.

Fit also differs in width, because its combo covers four columns, from the input column to the propose-all column. I give combo_row a column_span parameter with the default 1, and fit passes 4. The alpha and pitch combos now go through the addWidget overload with spans, with a row span and a column span of 1. That occupies the same single cell as the three-argument call they use at present.

The order of construction matters in two ways. Qt derives the default tab order from the order in which the focusable widgets are created, so I create the combos, edits and buttons in the same sequence as now. In particular, the propose-all button is still made after the loop, although it sits in row 4. The other point is that combo_row connects the signal before alpha_, pitch_ or fit_ receives its pointer. That is harmless, because MakeCombo has finished before the connect call and nothing in combo_row changes the selection afterwards.

Take a user who picks position 2 in the fit combo. Under the present lines the slot sets form_.fit.pos to 2 and does nothing else. Under the new lines the same lambda is stored in the std::function that combo_row connects, so form_.fit.pos again becomes 2 and no refill follows. The combo itself still stands in row 2, starts in column 1 and spans four columns.

For the buttons, take the loop pass with row 4 and the name "Edit_b1". Today it creates a button named "Edit_b1_propose" in row 4, column 3. With propose_button the row is 4, kProposeColumn is 3 and the name is joined in the same way, so the result is identical. The propose-all button keeps the name "Edit_b1_propose_all" and its place in row 4, column 4, and it still runs proposeAllWidths followed by a refill.

The temporary string for the object name is still safe. It now binds to a const std::string reference, and it lives until the propose_button call ends, which is after MakeButton has read it. Since the code now uses std::function and std::move directly, I include <functional> and <utility> instead of relying on other headers to bring them in.

Callers see no difference: RunDimensionsDialog keeps its signature, and the dialog test that opens it with a null parent needs no change. If I pin anything down further, it is what a slip in these helpers would break. A test can find ComboBox_fit by its object name, change its index and check form.fit.pos. It can also click "Edit_b1_propose_all" and check that b1, b2 and b change together, and it can toggle the unit and check that the label after d follows along with those of the length rows.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "calc/input_forms.h"
 #include "gui/text_convert.h"
@@ -25,57 +27,64 @@
     : FormDialog(parent, form) {
   auto* grid = new QGridLayout;
   layout_->addLayout(grid);
+  // The grid columns from left to right.
+  enum Column { kLabelColumn, kInputColumn, kUnitColumn, kProposeColumn, kProposeAllColumn };
   auto row_label = [&](int row, const char* cp850, int tooltip) {
     QLabel* label = MakeLabel(cp850, this);
-    grid->addWidget(label, row, 0);
+    grid->addWidget(label, row, kLabelColumn);
     SetTooltip(help, form.tooltips, tooltip, label);
   };
-  auto length_unit = [&](int row) {
+  // Makes a labelled combo row; `changed` receives each newly chosen position.
+  auto combo_row = [&](int row, const char* cp850, int tooltip, const char* name,
+                       const FormChoice& choice, std::function<void(int)> changed,
+                       int column_span = 1) {
+    row_label(row, cp850, tooltip);
+    QComboBox* combo = MakeCombo(this, name, choice);
+    grid->addWidget(combo, row, kInputColumn, 1, column_span);
+    connect(combo, &QComboBox::currentIndexChanged, this, std::move(changed));
+    return combo;
+  };
+  // Makes a label that refill keeps at the form's length unit; the caller places it.
+  auto length_unit = [&] {
     auto* unit = new QLabel(this);
-    grid->addWidget(unit, row, 2);
     length_units_.push_back(unit);
+    return unit;
+  };
+  auto propose_button = [&](int row, Column column, const std::string& name,
+                            void (DimensionsForm::*propose)()) {
+    grid->addWidget(MakeButton("<", name.c_str(), this, then_refill(propose)), row, column);
   };
 
-  // Grid columns: 0 label, 1 input, 2 unit, 3 proposal, 4 propose-all.
-  row_label(0, "Eingriffswinkel alpha", DimensionsForm::kTooltipAngle);
-  alpha_ = MakeCombo(this, "ComboBox_alpha", form.alpha);
-  grid->addWidget(alpha_, 0, 1);
+  alpha_ = combo_row(0, "Eingriffswinkel alpha", DimensionsForm::kTooltipAngle, "ComboBox_alpha",
+                     form.alpha, then_refill(&DimensionsForm::onAlphaChanged));
   degree_unit_ = new QLabel(this);
-  grid->addWidget(degree_unit_, 0, 2);
-  connect(alpha_, &QComboBox::currentIndexChanged, this,
-          then_refill(&DimensionsForm::onAlphaChanged));
+  grid->addWidget(degree_unit_, 0, kUnitColumn);
 
-  row_label(1, "Normalteilung P", 0);
-  pitch_ = MakeCombo(this, "ComboBox_pitch", form.pitch);
-  grid->addWidget(pitch_, 1, 1);
-  grid->addWidget(new QLabel("1/in", this), 1, 2);
-  connect(pitch_, &QComboBox::currentIndexChanged, this,
-          then_refill(&DimensionsForm::onPitchChanged));
+  pitch_ = combo_row(1, "Normalteilung P", 0, "ComboBox_pitch", form.pitch,
+                     then_refill(&DimensionsForm::onPitchChanged));
+  grid->addWidget(new QLabel("1/in", this), 1, kUnitColumn);
 
-  row_label(2, "Fit type", 0);
-  fit_ = MakeCombo(this, "ComboBox_fit", form.fit);
-  grid->addWidget(fit_, 2, 1, 1, 4);
   // A fit change only stores the position: no form method runs and no refill follows.
-  connect(fit_, &QComboBox::currentIndexChanged, this, [this](int pos) { form_.fit.pos = pos; });
+  // The combo spans all columns after the label.
+  fit_ = combo_row(
+      2, "Fit type", 0, "ComboBox_fit", form.fit, [this](int pos) { form_.fit.pos = pos; }, 4);
 
   row_label(3, "Z\x84hnezahl N", DimensionsForm::kTooltipTeeth);
   teeth_ = new QSpinBox(this);
   teeth_->setObjectName("SpinEdit_teeth");
   teeth_->setRange(DimensionsForm::kMinTeeth, DimensionsForm::kMaxTeeth);
   teeth_->setStyleSheet("color: red");
-  grid->addWidget(teeth_, 3, 1);
+  grid->addWidget(teeth_, 3, kInputColumn);
   connect(teeth_, &QSpinBox::valueChanged, this, then_refill(&DimensionsForm::onTeethChanged));
   auto* d_row = new QHBoxLayout;
   d_row->addWidget(new QLabel("d =", this));
   d_ = new QLabel(this);
   d_->setObjectName("Label_d");
   d_row->addWidget(d_);
-  auto* d_unit = new QLabel(this);
-  length_units_.push_back(d_unit);
-  d_row->addWidget(d_unit);
+  d_row->addWidget(length_unit());
   d_row->addStretch();
-  // The row showing d spans columns 2 to 4 beside the spin box.
-  grid->addLayout(d_row, 3, 2, 1, 3);
+  // The row showing d spans the unit column and both proposal columns beside the spin box.
+  grid->addLayout(d_row, 3, kUnitColumn, 1, 3);
 
   // Each WidthRow drives one of the identical length rows; edit points at the member that receives
   // the created line edit.
@@ -105,17 +114,13 @@
   for (const WidthRow& r : rows) {
     row_label(row, r.label, r.tooltip);
     *r.edit = MakeEdit(this, r.name, &r.field->text);
-    grid->addWidget(*r.edit, row, 1);
-    length_unit(row);
-    grid->addWidget(
-        MakeButton("<", (std::string(r.name) + "_propose").c_str(), this, then_refill(r.propose)),
-        row, 3);
+    grid->addWidget(*r.edit, row, kInputColumn);
+    grid->addWidget(length_unit(), row, kUnitColumn);
+    propose_button(row, kProposeColumn, std::string(r.name) + "_propose", r.propose);
     ++row;
   }
-  // The propose-all button sits in column 4 of the first length row.
-  grid->addWidget(
-      MakeButton("<", "Edit_b1_propose_all", this, then_refill(&DimensionsForm::proposeAllWidths)),
-      4, 4);
+  // The propose-all button sits in the first length row, after that row's own proposal button.
+  propose_button(4, kProposeAllColumn, "Edit_b1_propose_all", &DimensionsForm::proposeAllWidths);
 
   ButtonRow buttons(this);
   buttons.addHelpText(help, "&Hilfe");
